The tests check an asked scale only for a start that remembers nothing, so a window saved in device pixels would go unnoticed. Please cover a size remembered at scale 2 and reopened at scale 1, since players must not find their window grown.

The scale test ends with a start that does not ask for remembering. It checks a logical size of 300 by 260, a scale of 2, and that no width is stored. This shows that the option is off by default, but it says nothing about what a scaled window stores when remembering is on. WindowGeometry documents its size as logical units that mean the same at every scale, and a mix-up between logical units and device pixels is easiest to make at exactly that point.

Suppose the close wrote device pixels. A 300 by 260 window at scale 2 would be stored as 600 by 520, and the next start at scale 1 would open twice as wide and twice as high. The present checks would still pass, because the one scaled start here stores nothing. With the new checks, the stored size has to be 300 by 260, so 600 by 520 fails right after the first remembered close.

I continue the existing scale test instead of writing another one, because its options already describe the scaled window and its last check leaves the preferences without a size. I turn rememberGeometry on and start again at scale 2. Then I start with fresh options that only ask for remembering and a scale of 1. Their default size is 540 by 960 and sizeGiven is false, so a logical size of 300 by 260 can only come from the preferences. I ask for scale 1 explicitly so that the result does not depend on what the display reports, and I check the scale to prove that the second start really differs from the first.

The stored size has to be checked after both closes, since the unscaled close writes it again. A small helper in the fixture calls Restart, so that the values come from the file, and compares both width and height. It takes a short text for the failure message, because otherwise a failure reported inside the helper would not tell which close went wrong. Both later starts use ASSERT_TRUE: by then the driver has already opened a window, so a failure to open is a real one.

@@ -116,6 +116,13 @@
     ScopedEnv _scale{"NOCTAVIS_SCALE", nullptr};
     ScopedEnv _desktopScale{"GDK_SCALE", nullptr};
 
+    // Checks the size the next start would read from the file; `when` tells the calls apart.
+    static void ExpectRememberedSize(int width, int height, const char* when) {
+        Restart();
+        EXPECT_EQ(WindowGeometry::Remembered().width, width) << when;
+        EXPECT_EQ(WindowGeometry::Remembered().height, height) << when;
+    }
+
     // Opens a window, runs one frame and closes it, as a start and a quit would.
     bool StartAndQuit(WindowOptions options, Vector2* logicalSize = nullptr, float* scale = nullptr) {
         // The world is declared before the window, so it is still there when the window is
@@ -202,6 +209,21 @@
     EXPECT_EQ(size.y, 260.f);
     EXPECT_EQ(scale, 2.f);
     EXPECT_FALSE(WindowGeometry::Remembered().width) << "nothing remembered unless asked";
+
+    // What is remembered is the logical size, not the 600 by 520 pixels painted for it.
+    options.rememberGeometry = true;
+    ASSERT_TRUE(StartAndQuit(options));
+    ExpectRememberedSize(300, 260, "closed at scale 2");
+
+    // So a start at another scale opens at the same logical size, in place of the default one.
+    WindowOptions unscaled;
+    unscaled.rememberGeometry = true;
+    unscaled.scale = 1.f;
+    ASSERT_TRUE(StartAndQuit(unscaled, &size, &scale));
+    EXPECT_EQ(size.x, 300.f);
+    EXPECT_EQ(size.y, 260.f);
+    EXPECT_EQ(scale, 1.f);
+    ExpectRememberedSize(300, 260, "closed at scale 1");
 }
 
 }  // namespace
